The round-trip tests for world records load each record back into an object or sound that still has the values just saved. A `Load` that returns 1 but restores nothing therefore passes, and a fault in restoring saved games can go unnoticed. Before loading, the recorded state of every game object and the on flag of every local sound should differ from what was saved, and the test should confirm that the records show it. Loading must then bring the saved records back. The saved-game test needs the same strength, beyond the few values it alters today.

The record test is meant to show that `Save` and `Load` are inverses for every member of `g_World.m_objects` and `g_World.m_localFX`. It takes `first`, a vector with one record per object followed by one per sound, feeds each record to the `Load` of the member it came from, and then compares a second set of records with `first`. Nothing happens to the members between the first save and the load, and that is the flaw.

Because the target already has the saved values, the final comparison cannot tell a correct `Load` from one that does nothing. An override that returns 1 without reading a byte passes, and so does one that reads a field and forgets to store it. The return value is the only thing about loading that the test really checks. The comparison catches just the opposite fault, a `Load` that damages state which was already right.

Take a sound with `m_bOn` at 1. Today its record says 1, a `Load` that does nothing leaves 1, and the second record says 1, so the test passes. Once the flag is turned to 0 before the load, the same empty `Load` leaves 0, the second record differs from the first, and the test fails. A correct `Load` writes 1 again and passes.

An object weighing 2.0 behaves the same way. At present 2.0 is saved, loaded over 2.0 and saved again. With the weight raised to 3.0 in between, only a `Load` that stores the recorded weight can return it to 2.0. The restored double should be the recorded one itself, not the result of subtracting 1.0 again, so exact comparison of the records remains right.

The values to change should be the ones that the records hold. The common head of an object's record has the variant name, the in-play flag, the carried flag, the weight and the time of the last update, so I change all five on every object. Flipping the in-play flag alone already guarantees a different record, and the other four make sure that each field of the head has to be restored.

Several classes append their own state after that head, and a test of the head alone would miss a mistake there. I therefore also change a fuse's position, a baby's life state, a fruit's state, the clock's alarm time, the rod's bait flag, the cylinder's oxygen, the mask's air and the goggles' charge. These are fields that the classes describe as part of their records. For a class without a case of its own, only the head is disturbed, and I want the comment to say so plainly.

The replacement values have to differ from those of a new world, yet stay within what the classes accept. No baby should start rotten and no fruit cooked, so `kBabyRotten` and `kFruitCooked` are suitable, and both are legal states. An oxygen amount of 1.0, an air value of 0.5 and a charge of 50.0 lie inside their ranges. The fuse position has its lowest bit flipped, which changes a loose fuse and a fuse in a holder alike: `fuse3` goes from 0x1000004 to 0x1000005.

For sounds I flip the on flag and leave the site alone. The record also names a site, but pointing a sound at another one means choosing a valid site for it and adds a dependency on the world's data. The flag is enough to expose a `Load` that restores nothing. The task asks for the on flag of the sounds and no more.

Changing the values is not sufficient by itself, because the test would be hollow again if a changed value never reached a record. I take a set of records after the disturbance and require each to differ from its counterpart in `first`. This shows for every member that the load has something to undo. It also catches a `Save` that ignores the state altogether, since such a record would come out the same both times.

An alternative is to load each record into a freshly built world. That does not help, because a rebuilt world should save the same records, as the end of this test asserts, so the targets would again hold the right values already. Checking every field by hand after the load would work, but it would repeat the layout of each class in the test. Disturbing the state and comparing whole records keeps the expectation in one place.

The saved-game test has the same weakness in a milder form. It changes one fuse, one baby and two sounds before `OnLoadGame`, and its name promises each object and sound. For all the others, the state before the load is the state that was saved. Disturbing the whole world there as well makes the load restore every member from its own place in the file. The four named assignments stay after the general disturbance, so their comments and expectations keep their meaning.

After that load I also compare the records of all objects and sounds with those taken just after the first save. The comparison of the two files remains, but it deliberately prints nothing of their contents, and the second save runs an update of its own before or while it writes. Comparing the records directly pins the state that the load itself leaves. Since the second save already has to give the same file, I expect this stricter check to hold, although any adjustment made right after loading is worth watching there.

Both tests now need the function that collects the records, so it has to move out of the first test and become a helper in the unnamed namespace. It keeps the order of objects first and sounds second, on which the single index through both loops depends. Its remark about `ASSERT` still applies, because a function that returns a value has the same restriction as the lambda. The comment on the comparison after the loops has to change too, as the load no longer meets an unchanged object.

What the tests should pin down is then clear: each disturbed record differs, each `Load` returns 1, and the full set of records matches the saved set. The size checks and the comparison after the rebuild stay as they are. That last part is safe, because `DestroyWorld` clears the loaded members before the world is built again, so nothing left over from the disturbance can affect it. Only test code is involved, and no behaviour of the game changes.

@@ -45,6 +45,52 @@
 
 // The objects the build itself makes, before the plants' fruits follow them.
 constexpr size_t kBuiltObjects = 244;
+
+// Saves every object and then every sound of the world, each into its own writer, so that a
+// record can be compared and loaded alone. The tests below rely on this order. EXPECT is used
+// because an ASSERT cannot stand in a function that returns a value.
+std::vector<std::vector<uint8_t>> WorldRecords()
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (CGameObj* object : g_World.m_objects) {
+        plat::ByteWriter out;
+        EXPECT_EQ(object->Save(out), 1u) << object->m_szName;
+        all.push_back(out.Bytes());
+    }
+    for (CLocalFX* sound : g_World.m_localFX) {
+        plat::ByteWriter out;
+        EXPECT_EQ(sound->Save(out), 1u) << sound->m_szName;
+        all.push_back(out.Bytes());
+    }
+    return all;
+}
+
+// Changes the five values at the head of every object's record and, for the classes named here,
+// state of their own that follows the head. Each new value is legal but none that a new world
+// has, so only a load that really stores the record can bring the old one back.
+void DisturbObject(CGameObj* object)
+{
+    object->m_bExists = object->m_bExists ? 0 : 1;
+    object->m_bCarrying = object->m_bCarrying ? 0 : 1;
+    object->m_dWeight += 1.0;
+    object->m_dwTimeLastUpdate += 60;
+    object->m_szVariant[0] = '?';
+    if (auto* fuse = dynamic_cast<CFuse*>(object)) fuse->m_dwPosition ^= 1u;
+    if (auto* baby = dynamic_cast<CBaby*>(object)) baby->m_wLifeState = kBabyRotten;
+    if (auto* fruit = dynamic_cast<CFruit*>(object)) fruit->m_byState = kFruitCooked;
+    if (auto* clock = dynamic_cast<CAlarmClock*>(object)) clock->m_dwAlarmTime = 0;
+    if (auto* rod = dynamic_cast<CFishingRod*>(object)) rod->m_bBaited = 1;
+    if (auto* cylinder = dynamic_cast<COxygenCylinder*>(object)) cylinder->m_dOxygen = 1.0;
+    if (auto* mask = dynamic_cast<COxygenMask*>(object)) mask->m_dAir = 0.5;
+    if (auto* goggles = dynamic_cast<CGoggles*>(object)) goggles->m_dPower = 50.0;
+}
+
+// Disturbs every object and switches every sound to the opposite of what it is.
+void DisturbWorld()
+{
+    for (CGameObj* object : g_World.m_objects) DisturbObject(object);
+    for (CLocalFX* sound : g_World.m_localFX) sound->m_bOn = sound->m_bOn ? 0 : 1;
+}
 
 // Adds a typed lookup to the base fixture. The tests built on it read g_World directly, as the
 // world is already built when a test body starts.
@@ -290,24 +336,11 @@
 
 TEST_F(ObjectsTest, EveryRecordLoadsBackIntoItsObjectAndARebuildSavesTheSame)
 {
-    // Saves every object and then every sound, each into its own writer, so that a record can be
-    // compared and loaded alone. The loops below rely on this order. EXPECT is used because an
-    // ASSERT cannot stand in a lambda that returns a value.
-    auto records = [] {
-        std::vector<std::vector<uint8_t>> all;
-        for (CGameObj* object : g_World.m_objects) {
-            plat::ByteWriter out;
-            EXPECT_EQ(object->Save(out), 1u) << object->m_szName;
-            all.push_back(out.Bytes());
-        }
-        for (CLocalFX* sound : g_World.m_localFX) {
-            plat::ByteWriter out;
-            EXPECT_EQ(sound->Save(out), 1u) << sound->m_szName;
-            all.push_back(out.Bytes());
-        }
-        return all;
-    };
-    const auto first = records();
+    const auto first = WorldRecords();
+    // Loading over the values just saved would prove nothing, so they are all changed first.
+    DisturbWorld();
+    const auto disturbed = WorldRecords();
+    ASSERT_EQ(disturbed.size(), first.size());
     // One index runs through both loops: it passes the objects' records in the first and goes on
     // with the sounds' records in the second.
     size_t i = 0;
@@ -315,17 +348,20 @@
         // An object's record may be shorter than the limit, whereas a sound's record must have
         // exactly its fixed size.
         EXPECT_LE(first[i].size(), kGameObjectRecordSize) << object->m_szName;
+        // The change must show in the record, or the load would have nothing to undo.
+        EXPECT_NE(disturbed[i], first[i]) << object->m_szName;
         plat::ByteReader in(first[i++]);
         EXPECT_EQ(object->Load(in), 1u) << object->m_szName;
     }
     for (CLocalFX* sound : g_World.m_localFX) {
         EXPECT_EQ(first[i].size(), kLocalWavRecordSize) << sound->m_szName;
+        EXPECT_NE(disturbed[i], first[i]) << sound->m_szName;
         plat::ByteReader in(first[i++]);
         EXPECT_EQ(sound->Load(in), 1u) << sound->m_szName;
     }
-    // Loading a record into the object it came from must leave its state as it was, so a second
-    // save gives the same bytes.
-    EXPECT_EQ(records(), first);
+    // The loads must have undone the whole disturbance, so saving again gives the bytes of the
+    // first save.
+    EXPECT_EQ(WorldRecords(), first);
 
     // The lists must be empty before the second build, or its objects would come after the old
     // ones. Comparing all records then checks count, order and content of the rebuilt world
@@ -335,7 +371,7 @@
     EXPECT_TRUE(g_World.m_fuseObjects.empty());
     EXPECT_TRUE(g_World.m_localFX.empty());
     BuildWorld();
-    EXPECT_EQ(records(), first);
+    EXPECT_EQ(WorldRecords(), first);
 }
 
 // The whole start-up, with the beginning of a game prepared in the built world.
@@ -398,6 +434,11 @@
     // needs no null check.
     CLocalFX* waterfall = g_World.m_localFX.at(15);
     ASSERT_TRUE(fuse3 && baby7);
+    // Every object and sound is changed, so that one which the load passes over shows up in the
+    // comparisons at the end. The four named ones then get the values that their own checks
+    // speak of.
+    const auto saved = WorldRecords();
+    DisturbWorld();
     // Each value is set to something other than what was saved, so the expectations after the load
     // hold only if the load really wrote the fields. The fuse goes from 0x1000004 to 0, and baby7
     // from gone to present.
@@ -412,6 +453,9 @@
     EXPECT_EQ(baby7->m_bExists, 0);
     EXPECT_EQ(waterfall->m_bOn, 1);
     EXPECT_EQ(g_World.m_localFX.at(83)->m_bOn, 0);
+    // All the others are back as well. This is checked before the second save, whose own update
+    // could hide a difference, and a mismatch here tells the position of the record.
+    EXPECT_EQ(WorldRecords(), saved);
 
     // The same seed as before the first save makes the noise draws repeat; otherwise the two files
     // could differ even after a perfect load.
